When text is cut to fit its buffer, visible_copy is meant to stop at a whole character. A C1 control such as U+0085 breaks that rule: its two bytes are fitted separately, so the copy can end in \xc2 alone. That looks like a stray byte that is not UTF-8, although the text held a valid control character. Please make a C1 control appear whole or not at all at the cut, as the layout characters shown as <U+202E> already do. Text that fits must look exactly as it does today.

The present loop in visible_copy has three ways of putting a character out. A layout character gets a mark through snprintf and is checked against the buffer as a unit. A character that can be shown is also checked and copied as a unit. Everything else goes through the \xHH path, which takes one byte of text at a time, because shown returns 0 both for a byte that is not UTF-8 and for a C1 control. The second case is a valid character of two bytes, and returning 0 loses that fact.

Take the four bytes "ab", C2, 85 with a size of 8. The present loop copies "ab", so out is 2. For C2, 2 + 4 is less than 8, so \xc2 is written and out becomes 6. For 85, 6 + 4 is not less than 8, so the loop breaks, and the result is "ab\xc2" with a length of 6. A reader would take this for a name that ends in a broken byte. With the new lines the control needs 8 bytes, 2 + 8 reaches the size, and the result is "ab" with a length of 2.

The smallest remedy would be a special case for C2 in the \xHH path. I don't want that, because the real awkwardness is that the decision is spread out. The comment on shown promises the length of a character that can be shown as it is, yet shown returns a nonzero length for U+202E, and visible_copy has to catch that before it looks at the result. I prefer to make shown keep its promise, so that it returns 0 for the layout characters too. The loop then has just two cases: copy the character, or write what stands for it.

For the second case I add a helper, put_mark, in the anonymous namespace. It receives the character and its length and fills a small array with either the <U+...> form or \xHH for each byte. visible_copy finds the length with utf8_sequence and uses 1 when that returns 0, so a byte that is not UTF-8 is still taken alone. There is then one size check for the complete mark, before anything reaches buf. Calling utf8_sequence a second time costs a little, but only for characters that are not shown as they are.

In shown, the test on C2 and the second byte becomes a test on the decoded character: anything below U+00A0 is refused. Plain ASCII has returned by then, and ASCII controls have no sequence length, so the only characters this test catches are U+0080 to U+009F. The layout characters are refused by text_char_hidden in the same condition.

The array of 16 bytes is large enough. The layout characters all have four hexadecimal digits, so their mark is 8 bytes and a NUL. The \xHH form is written for one byte or for a C1 control of two, which makes at most 8 bytes. No byte of text becomes more than the four bytes that VISIBLE_MAX promises, so buffers sized by that constant remain sufficient.

The visible difference for callers is limited to a cut that falls inside a C1 control, where the returned length is now 4 smaller. The log, the say code and the relp fault text all copy into fixed buffers, so they can meet this case with long text. Both comparisons still use >=, which leaves room for the NUL, and a size of 0 still breaks before any write.

A test should pin the example at its edges. With sizes 7 to 10 the result must be "ab", and with size 11 it must be the full "ab\xc2\x85" with a length of 10, as it is today. It should also check that a lone 85 byte still takes 4 bytes, that U+202E still gives <U+202E> or nothing, and that an ordinary two-byte character such as U+00E9 passes through unchanged.

@@ -13,40 +13,56 @@
   const auto c = static_cast<unsigned char>(text[0]);
   if (plain(c)) return 1;
   const std::size_t len = utf8_sequence(text, size);
-  // U+0080 to U+009F are the C1 controls: C2 80 to C2 9F.
-  if (len == 2 && c == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) return 0;
+  if (len == 0) return 0;
+  // U+0080 to U+009F are the C1 controls.
+  const char32_t code = utf8_code(text, len);
+  if (code < 0xA0 || text_char_hidden(code)) return 0;
   return len;
+}
+
+// Writes to `mark` what stands for the character of `len` bytes at `text` that shown()
+// refuses: <U+202E> for one that changes the layout, else \xHH for each byte (a C1
+// control has two, a byte that is not UTF-8 stands alone). Returns the length written.
+std::size_t put_mark(const char* text, std::size_t len, char (&mark)[16]) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const char32_t code = len > 1 ? utf8_code(text, len) : 0;
+  if (text_char_hidden(code)) {
+    return static_cast<std::size_t>(
+        snprintf(mark, sizeof mark, "<U+%04X>", static_cast<unsigned>(code)));
+  }
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < len; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    mark[n++] = '\\';
+    mark[n++] = 'x';
+    mark[n++] = kHex[c >> 4];
+    mark[n++] = kHex[c & 15];
+  }
+  return n;
 }
 
 }  // namespace
 
 std::size_t visible_copy(std::string_view text, char* buf, std::size_t size) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::size_t out = 0;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t len = shown(text.data() + i, text.size() - i);
-    const char32_t code = len > 1 ? utf8_code(text.data() + i, len) : 0;
-    if (text_char_hidden(code)) {
-      char mark[16];
-      const int n = snprintf(mark, sizeof mark, "<U+%04X>", static_cast<unsigned>(code));
-      if (out + static_cast<std::size_t>(n) >= size) break;
-      memcpy(buf + out, mark, static_cast<std::size_t>(n));
-      out += static_cast<std::size_t>(n);
-      i += len;
-      continue;
-    }
-    if (out + (len != 0 ? len : VISIBLE_MAX) >= size) break;
     if (len != 0) {
+      if (out + len >= size) break;
       memcpy(buf + out, text.data() + i, len);
       out += len;
       i += len;
       continue;
     }
-    const auto c = static_cast<unsigned char>(text[i++]);
-    buf[out++] = '\\';
-    buf[out++] = 'x';
-    buf[out++] = kHex[c >> 4];
-    buf[out++] = kHex[c & 15];
+    // The mark is fitted whole, so that a cut never leaves half of a character.
+    const std::size_t seq = utf8_sequence(text.data() + i, text.size() - i);
+    const std::size_t taken = seq != 0 ? seq : 1;
+    char mark[16];
+    const std::size_t n = put_mark(text.data() + i, taken, mark);
+    if (out + n >= size) break;
+    memcpy(buf + out, mark, n);
+    out += n;
+    i += taken;
   }
   if (size > 0) buf[out] = '\0';
   return out;
